The cloud sweep tests in "Garden" judge the picture by counting pixels: bare background in one test, rows where a seam column stands out in the other. Both expect low counts, so a check that had stopped recognising a gap or a line would still pass.

Show that the checks notice a gap one column wide and a faint line, lighter or darker, while an ordinary edge is not taken for a line. The sweep tests should also stop at once when the scene lacks what their setup needs. Keep the existing limits and windows as they are.

Both sweep tests end in an assertion that is satisfied when a pixel count is small. The coverage test adds up `isBackground(target.pixel(x, y))` over every third row and expects 0. The seam test counts, for each column near the middle, the rows where that column differs from both neighbours, and expects fewer than `window.y / 20`. Neither assertion can tell a good picture from a counter that has gone blind.

That could happen without anyone touching these tests. `isBackground` compares a pixel with `Renderer::kBackground`. If the renderer cleared the target with some other colour, or the pixel read back differed by one level, a hole in the clouds would no longer count as bare and the coverage test would stay green. The seam test is exposed in the same way through its `apart` thresholds: if the three comparisons were wrong, a visible line could yield 0.

The remedy is to run the same counting code on pictures whose answer is known. At present the counting sits inside the test bodies, so a second test could only use a copy, and a copy proves nothing about the original. I therefore move the counts into two functions, `barePixels` and `rowsStandingOut`, which take an `OffscreenTarget`. The sweep tests call them with the limits they have now, and so do the new control tests. The row step of 3, the threshold of 6 and the comparisons move over unchanged.

For the known pictures I draw an empty `Scene` and then paint on the target's surface. I prefer this to switching off parts of "Garden", because the expected numbers then depend on nothing in the scene data. It also keeps the real renderer in the loop: the bare picture is whatever `draw` leaves when there is nothing to show, which is precisely what `isBackground` claims to recognise. Painting a scene object as the line would go through the camera mapping, and its rounding could move the line by a column, so `SDL_FillRect` on whole pixels is the simpler tool.

The coverage control has two steps. On an example target of 1024 by 768, every third row from 0 gives 256 rows, so an empty scene must count 1024 times 256 bare pixels. Then I paint the whole target three levels lighter than the background and restore one column in the middle. The count must be 256, one per sampled row. Today nothing checks either number; if the clear colour drifted away from `kBackground`, the first expectation would fail, whereas the current coverage test would still report 0 and pass.

The seam control uses the faintest even shading the check can notice. `apart` sums the differences of three channels and a row counts only above 6. A shift of 2 levels per channel sums to exactly 6 and does not count, while a shift of 3 sums to 9 and does. `kBackground` is 34, 40, 49, so a line at plus 3 is 37, 43, 52, and at minus 3 it is 31, 37, 46. I test both signs, because a seam can be lighter where both halves blend and darker where neither covers.

I make the painted line only `window.y / 20` rows tall. On the example target that is 38 rows, and the seam test demands a count strictly below 38, so this is the shortest line it must reject. Expecting the count to equal that height pins the limit from the useful side. Afterwards I shade everything from the seam to the right edge. The seam column then differs from its left neighbour by 9 but from its right neighbour by 0, so it must count 0 rows. Without that case, a function that reported every change of colour would also pass the line check.

The setup has a related weakness. `pressBack` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion inside a helper only returns from that helper, and the test body carries on. If "ani" were missing, the seam test would play on and compare `object->parent()` with a null `ani`, which matches every top-level object. The results after that would be noise, or a crash wherever the pointer is used. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also have `pressBack` require `ani->image()`. The seam test is about the fade of that image, and it probably reads its colour directly later on, so a sweep without an image should be reported as a setup failure. The scene should already satisfy this if the fade is checked today.

The controls need only one window size, since the counting does not depend on the aspect ratio; the sweep tests keep looping over all of `kWindows`. The controls go in their own suite, `CloudSweepChecks`, without the fixture, because they need no game session. What remains to be confirmed by running them is that drawing an empty scene clears the whole target, which the first control asserts outright.

@@ -2,6 +2,7 @@
 // zoomed and faded by the animator of "ani". The day background goes the moment
 // "back" is pressed and the evening one comes only half a second later, so the
 // sweep alone must cover every window, and its halves must meet without a line.
+// The pixel counts that judge this are tried on painted gaps and lines as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
     game.frame(kFrame);
     GameObject* bg = game.scene().find("bg");
     ani = game.scene().find("ani");
-    ASSERT_TRUE(bg && ani && ani->animator());
+    ASSERT_TRUE(bg && ani && ani->animator() && ani->image());
     bg->setActive(false);
     ani->setActive(true);
     ani->animator()->play("2");
@@ -46,8 +47,58 @@
   return c.r == Renderer::kBackground.r && c.g == Renderer::kBackground.g && c.b == Renderer::kBackground.b;
 }
 
+// How many pixels, of every third row, show the background: nothing is drawn there.
+int barePixels(const OffscreenTarget& target) {
+  int bare = 0;
+  for (int y = 0; y < target.height(); y += 3)
+    for (int x = 0; x < target.width(); ++x) bare += isBackground(target.pixel(x, y));
+  return bare;
+}
+
+// On how many rows column `x` differs from both its neighbours while they match: a line, not an edge.
+int rowsStandingOut(const OffscreenTarget& target, int x) {
+  auto apart = [](Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
+  int standsOut = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    const Color32 left = target.pixel(x - 1, y), mid = target.pixel(x, y), right = target.pixel(x + 1, y);
+    standsOut += apart(mid, left) > 6 && apart(mid, right) > 6 && apart(left, right) < 6;
+  }
+  return standsOut;
+}
+
+// Fills `area` with the background colour, each channel `by` levels lighter (or darker, below 0).
+void paint(const OffscreenTarget& target, const SDL_Rect& area, int by) {
+  const SDL_Color c = Renderer::kBackground;
+  SDL_FillRect(target.surface(), &area,
+               SDL_MapRGB(target.surface()->format, Uint8(c.r + by), Uint8(c.g + by), Uint8(c.b + by)));
+}
+
+TEST(CloudSweepChecks, AGapOneColumnWideIsBare) {
+  const SDL_Point window = kWindows[0];
+  const int sampledRows = (window.y + 2) / 3;
+  OffscreenTarget target(window.x, window.y, kSource / "assets");
+  target.draw(Scene("empty"), {});
+  EXPECT_EQ(barePixels(target), window.x * sampledRows) << "an empty scene is bare all over";
+  paint(target, {0, 0, window.x, window.y}, 3);
+  paint(target, {window.x / 2, 0, 1, window.y}, 0);
+  EXPECT_EQ(barePixels(target), sampledRows);
+}
+
+TEST(CloudSweepChecks, AFaintLineStandsOutAndAnEdgeDoesNot) {
+  const SDL_Point window = kWindows[0];
+  const int seam = window.x / 2, rows = window.y / 20;  // the shortest line the sweep may not show
+  for (const int by : {3, -3}) {
+    OffscreenTarget target(window.x, window.y, kSource / "assets");
+    target.draw(Scene("empty"), {});
+    paint(target, {seam, 0, 1, rows}, by);
+    EXPECT_EQ(rowsStandingOut(target, seam), rows) << "a line shaded by " << by;
+    paint(target, {seam, 0, window.x - seam, window.y}, by);
+    EXPECT_EQ(rowsStandingOut(target, seam), 0) << "an edge shaded by " << by;
+  }
+}
+
 TEST_F(CloudSweep, CoversEveryWindowWhileNeitherBackgroundIsOn) {
-  pressBack();
+  ASSERT_NO_FATAL_FAILURE(pressBack());
   float played = 0;
   for (const float at : {kFrame, 0.25f, 0.45f}) {  // zoomed in at first, at its own size by 0.5 s
     play(at - played);
@@ -56,10 +107,7 @@
       SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y) + " at " + std::to_string(at) + " s");
       OffscreenTarget target(window.x, window.y, kSource / "assets");
       target.draw(game.scene(), {});
-      int bare = 0;
-      for (int y = 0; y < window.y; y += 3)
-        for (int x = 0; x < window.x; ++x) bare += isBackground(target.pixel(x, y));
-      EXPECT_EQ(bare, 0) << "pixels where nothing is drawn";
+      EXPECT_EQ(barePixels(target), 0) << "pixels where nothing is drawn";
     }
   }
 }
@@ -67,7 +115,7 @@
 // The sweep alone, half faded over the bare background: a column at the seam that two
 // halves both blend (or neither covers) is lighter (or darker) than both its neighbours.
 TEST_F(CloudSweep, ItsHalvesMeetWithoutALineWhileItFades) {
-  pressBack();
+  ASSERT_NO_FATAL_FAILURE(pressBack());
   play(0.7f);
   for (const auto& object : game.scene().objects())
     if (Image* image = object->image(); image && object.get() != ani && object->parent() != ani)
@@ -78,15 +126,8 @@
     SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
     OffscreenTarget target(window.x, window.y, kSource / "assets");
     target.draw(game.scene(), {});
-    auto apart = [](Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-    for (int x = window.x / 2 - 2; x <= window.x / 2 + 2; ++x) {
-      int standsOut = 0;
-      for (int y = 0; y < window.y; ++y) {
-        const Color32 left = target.pixel(x - 1, y), mid = target.pixel(x, y), right = target.pixel(x + 1, y);
-        standsOut += apart(mid, left) > 6 && apart(mid, right) > 6 && apart(left, right) < 6;
-      }
-      EXPECT_LT(standsOut, window.y / 20) << "column " << x << " stands out from both neighbours";
-    }
+    for (int x = window.x / 2 - 2; x <= window.x / 2 + 2; ++x)
+      EXPECT_LT(rowsStandingOut(target, x), window.y / 20) << "column " << x << " stands out from both neighbours";
   }
 }
 
